When two reports are compared, every matched pair of sessions repeats work whose result cannot differ from one pair to the next. Each measure's dotted key is taken apart again for both sessions, and the list of thresholds is searched again for the one that applies to that measure. With many sessions on each side, this repetition grows with the number of pairs and makes comparisons slower than they need to be. Do this work once per comparison, however many pairs it has. Values, limits, unmatched entries, their order and the outcome must stay exactly as they are.

The inner loop of a comparison is in comparePair, which goes through kMeasures for every pair of sessions. For each measure it calls valueOf twice, once for BASE and once for NEW, and then limitOf if BASE knows the value. Anything wasteful in those two functions is therefore multiplied by the number of measures and again by the number of pairs.

valueOf starts by copying measure.key into a std::string and then consumes that string from the front. Each round looks for the next dot, creates a substring for the lookup, and creates another substring for the remainder if a dot was found. The keys are constants, so every pair produces the same segments again and throws them away.

limitOf has a similar problem. It walks the whole thresholds vector with string comparisons until it finds an exact key, and remembers the first threshold with an empty key as a fallback. Which threshold is chosen depends only on the measure and on the thresholds, and neither changes during one call of compare. Only the last step, which turns a percent into an amount, needs the base value of the current pair.

The remedy is to separate what is fixed for a comparison from what belongs to a pair. I introduce a small struct, PreparedMeasure, which holds a pointer to the measure, the segments of its key and a pointer to its threshold, or nullptr if there is none. compare builds the vector of these once through prepareMeasures, and comparePair iterates over that vector instead of kMeasures. The old limitOf becomes two functions: thresholdOf does the search, and limitOf computes the limit from the chosen threshold and the base.

Take the key causes.codec.stood_ms in a session that has all three levels. Today valueOf creates the full key, then the segment causes and the remainder codec.stood_ms, then codec and the remainder stood_ms, and finally the segment stood_ms. That is six strings for one value, so twelve for one pair and twelve thousand for a thousand pairs. With the prepared path, the three segments are created once, and each call of valueOf only passes references to find. The number it returns is the same, because the same segments are looked up in the same order.

For the thresholds, take a bare limit of 100000 followed by counts.dropped_count=1, a combination that the tests already use. For counts.dropped_count, the present loop first takes the bare limit as the fallback, then replaces it with the exact match and stops, so the limit is 1. Any other measure compares its key with both entries and ends with 100000. thresholdOf keeps that loop unchanged, so it makes the same choices, but it makes them once per measure instead of once per measure and pair. A percent limit still follows the pair: 5% gives 10 for a base of 200 and 0 for a base of 0, before and after.

I considered walking the key with std::string_view instead of storing segments. That would avoid the copies, but whether find accepts a string_view on an ordered_json probably depends on the version of the JSON library, and the threshold search would still be repeated. Splitting the keys into a static table would save the split across several calls of compare as well. However, the thresholds differ from call to call, so there would then be two structures to keep in step, and one split per comparison is cheap enough.

A bigger step would be to look up a shared parent such as causes only once per session and read all of its measures from there. That would reduce the lookups themselves, which this change leaves as they are. It would also make valueOf depend on how the measures are grouped in the table, while today each measure stands on its own. I prefer the simpler gain, which leaves the table and the meaning of each key alone.

The pointers need some care with lifetimes. The measure pointer refers to kMeasures, which is a constant table and lives as long as the program. The threshold pointer refers to an element of the vector given to prepareMeasures, so that vector must neither be destroyed nor changed while the prepared measures are in use. In compare it is the local const vector called thresholds, declared before the prepared measures, so it outlives them and every call of comparePair. I state this requirement in the comment on prepareMeasures.

The missing cases must keep their meaning. If a segment is absent, or something on the way is not an object, valueOf still asks countsAsZero with the whole session and the measure's absent setting. A measure without a threshold still gets no limit, so it is listed without being able to exceed. I also keep reading the NEW value before checking whether BASE has one. Swapping the two would save a walk, but the fallback for NEW probably reads further fields of the session, so a malformed report could then behave differently.

The interface stays as it is, because the new struct and functions are in the file's unnamed namespace, while compare and parseThreshold keep their signatures. Options.cpp already refuses a threshold that names a key which is not compared, so thresholdOf needs no new check for unknown keys. The comment above parseThreshold says that limitOf applies a bare limit to the other keys. That becomes the job of thresholdOf, so the comment has to name the right function.

A test should pin down results rather than speed. The most useful one compares reports with several sessions of one codec and different base values under a percent threshold, and checks that each pair gets a limit from its own base. A second one should put a bare limit both before and after a threshold with a key and expect the keyed threshold to win in both orders. A nested key whose middle segment is missing in one session and present in the next would confirm that nothing carries over between pairs.

@@ -112,19 +112,26 @@
     return absent == Absent::ZERO_IF_JUDGED && incidents != session.end() && incidents->is_number();
 }
 
-std::optional<double> valueOf(const Json& session, const Measure& measure) {
+/** A measure with what is the same for every pair of sessions in one comparison. */
+struct PreparedMeasure {
+    const Measure* measure;
+    /** The segments of the key, in the order in which valueOf walks them. */
+    std::vector<std::string> path;
+    /** Points into the thresholds that it was prepared with; nullptr: no limit. */
+    const Threshold* threshold;
+};
+
+std::optional<double> valueOf(const Json& session, const PreparedMeasure& prepared) {
     const Json* at = &session;
-    std::string key = measure.key;
     // Each round walks one segment: causes.codec.stood_ms looks up causes, then codec, then
     // stood_ms. A missing segment, or a non-object on the way, falls back to countsAsZero.
-    while (!key.empty()) {
-        const size_t dot = key.find('.');
-        const auto it = at->is_object() ? at->find(key.substr(0, dot)) : at->end();
+    for (const std::string& segment : prepared.path) {
+        const auto it = at->is_object() ? at->find(segment) : at->end();
         if (!at->is_object() || it == at->end()) {
-            return countsAsZero(session, measure.absent) ? std::optional<double>(0) : std::nullopt;
+            return countsAsZero(session, prepared.measure->absent) ? std::optional<double>(0)
+                                                                   : std::nullopt;
         }
         at = &*it;
-        key = dot == std::string::npos ? "" : key.substr(dot + 1);
     }
     // A value that is present but not a number is unknown, never 0.
     return at->is_number() ? std::optional<double>(at->get<double>()) : std::nullopt;
@@ -143,9 +150,8 @@
     }
 }
 
-/** By how much a value may become worse; nothing: by any. */
-std::optional<double> limitOf(const Measure& measure, double base,
-                              const std::vector<Threshold>& thresholds) {
+/** The threshold that holds for a measure; nullptr: none does. */
+const Threshold* thresholdOf(const Measure& measure, const std::vector<Threshold>& thresholds) {
     const Threshold* threshold = nullptr;
     // An exact key match wins and ends the search. Until one is found, the first threshold with an
     // empty key serves as the fallback for every key.
@@ -155,7 +161,12 @@
         }
         if (candidate.key == measure.key) break;
     }
-    // Without either, the measure has no limit: comparePair still lists it, but it can never
+    return threshold;
+}
+
+/** By how much a value may become worse; nothing: by any. */
+std::optional<double> limitOf(const Threshold* threshold, double base) {
+    // Without a threshold, the measure has no limit: comparePair still lists it, but it can never
     // exceed or move the outcome.
     if (threshold == nullptr) return std::nullopt;
     // A percent is taken of the base's magnitude: 5% of a base of -200 allows 10, and a percent
@@ -202,17 +213,40 @@
     result->exceeds = true;
 }
 
-void comparePair(const Json& base, const Json& now, const std::vector<Threshold>& thresholds,
+/** The segments of a key between its dots: causes, codec, stood_ms. */
+std::vector<std::string> segmentsOf(const std::string& key) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        segments.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    segments.push_back(key.substr(start));
+    return segments;
+}
+
+/** Every measure in the order of kMeasures; the thresholds must outlive the result. */
+std::vector<PreparedMeasure> prepareMeasures(const std::vector<Threshold>& thresholds) {
+    std::vector<PreparedMeasure> prepared;
+    prepared.reserve(std::size(kMeasures));
+    for (const Measure& measure : kMeasures) {
+        prepared.push_back({&measure, segmentsOf(measure.key), thresholdOf(measure, thresholds)});
+    }
+    return prepared;
+}
+
+void comparePair(const Json& base, const Json& now, const std::vector<PreparedMeasure>& measures,
                  CompareResult* result) {
     ++result->pairs;
     checkEnd(base, now, result);
-    for (const Measure& measure : kMeasures) {
-        const auto before = valueOf(base, measure);
-        const auto after = valueOf(now, measure);
+    for (const PreparedMeasure& prepared : measures) {
+        const Measure& measure = *prepared.measure;
+        const auto before = valueOf(base, prepared);
+        const auto after = valueOf(now, prepared);
         // A measure unknown in BASE is skipped. One unknown only in NEW is listed as unmatched,
         // and it exceeds only if it has a limit.
         if (!before) continue;
-        const auto limit = limitOf(measure, *before, thresholds);
+        const auto limit = limitOf(prepared.threshold, *before);
         if (!after) {
             if (!limit) continue;
             result->unmatched.push_back(std::string("not known in NEW: ") + measure.key);
@@ -259,9 +293,9 @@
 
 }  // namespace
 
-// This accepts KEY=LIMIT or a bare LIMIT. A bare limit has an empty key, which limitOf applies to
-// every key without a threshold of its own. A trailing % marks a percent, so lateness.p99_ms=10%
-// gives limit 10 as a percent.
+// This accepts KEY=LIMIT or a bare LIMIT. A bare limit has an empty key, which thresholdOf applies
+// to every key without a threshold of its own. A trailing % marks a percent, so
+// lateness.p99_ms=10% gives limit 10 as a percent.
 std::optional<Threshold> parseThreshold(const std::string& text) {
     Threshold threshold;
     const size_t equals = text.find('=');
@@ -309,6 +343,8 @@
 CompareResult compare(const Json& base, const Json& now, const std::vector<Threshold>& given) {
     // Given thresholds replace the defaults entirely rather than adding to them.
     const std::vector<Threshold> thresholds = given.empty() ? defaultLimits() : given;
+    // Keys are split and thresholds are looked up here, once for all pairs.
+    const std::vector<PreparedMeasure> measures = prepareMeasures(thresholds);
     CompareResult result;
     auto before = byCodec(base);
     auto after = byCodec(now);
@@ -320,7 +356,7 @@
         const auto& others = after[codec];
         for (size_t i = 0; i < sessions.size(); ++i) {
             if (i < others.size()) {
-                comparePair(*sessions[i], *others[i], thresholds, &result);
+                comparePair(*sessions[i], *others[i], measures, &result);
             } else {
                 result.unmatched.push_back("only in BASE: " + codec);
                 result.exceeds = true;
